The content tests never run the English edition the way a player gets it. The check that every stage reads with its pictures and music covers the Japanese data alone. The comparison of the two editions reaches the English files through a temporary program folder, so a game set to English could read the wrong data folder and no content test would notice. Run the stage check in both editions, with a separately named result for each. Have the comparison read the English files through the game's own language setting, and confirm that this setting leads to `dat/en`.

The stage test runs on a `Game` whose language nobody sets. `Game::language` starts as `Language::Japanese`, so `LoadNamesAndWeapons(g)` and the loads after it take the Japanese data. The English edition gets no such run, although a player who chooses it goes through the same loaders with another data folder.

The comparison test does read the English files, but by a detour. `EnglishProgramFolder` creates a directory under the test temp folder and links its `dat` to the real `dat/en`. The `en` game is then given that directory as its base, while its language is still Japanese. The readers believe they are loading Japanese data from `dat/`. `DataFolder`, which is documented to return `dat/en/` for an English game, is therefore never asked the question that matters in the real program.

Stage 3 shows the difference. At present the stage test reads its Japanese files only, and the comparison probably opens something like `<temp>/n_petl_en_1234/dat/stage3.dat`, which the link turns into `dat/en/stage3.dat`. If `DataFolder` returned plain `dat/` for an English game, both tests would still pass, because neither has an English game. With the language set, the comparison opens `dat/en/stage3.dat` under `kProgram` directly. The same mistake in `DataFolder` then stops it at the first assertion.

For the stage test I want one body and two runs, so I derive `EditionTest` from `ContentTest` and `::testing::WithParamInterface<Language>`, and set `g.language` from `GetParam()` in the constructor. The body needs no change, since it already works on the fixture's `g`. A loop over the languages inside the test would be shorter, but both editions would then share one result, and an `ASSERT_FALSE(g.ended)` that fails in Japanese would hide the English run. Making `ContentTest` itself parameterised would also force the other tests that use it, such as the one for `title.bmp`, to run twice over files that do not depend on the language.

The two runs are named through the generator passed to `INSTANTIATE_TEST_SUITE_P`, so a failure reads as `Japanese` or `English` and not as an index. I call the lambda's parameter `edition` and not the customary `info`, because the macro's own function probably has a parameter of that name and a build with shadowing warnings could complain. The stage test moves from the `ContentTest` suite to `EditionTest`, so a filter on the old full test name no longer selects it. Whether a build script uses such a filter still has to be checked.

In the comparison, both platforms now take `kProgram` and `en.language` becomes `Language::English`. That makes `EnglishProgramFolder` pointless, and with it goes `<unistd.h>`, which served its `getpid` call. The test no longer needs a writable temp folder or permission to create a symbolic link, and it leaves nothing behind if it is killed halfway.

I assert the folder before comparing anything, because a wrong folder would otherwise show up as a long run of failures about individual records. I use `std::filesystem::equivalent` and not a comparison of paths, because the header writes the folder as `dat/en/`, and a trailing separator makes two paths unequal even when they name the same directory. `equivalent` throws if neither path exists, which GoogleTest also reports as a failure, and that is right for a missing English folder.

The English stage run should pass on the present data. The comparison already demands that script commands, which name the pictures and music, equal the Japanese ones, and that numbers in the tables stay the same. Values such as `WeaponPowers[0]` being 25 should therefore hold in both editions. What the new run pins down is that the loaders read every stage without ending the game when the language is English, and that the pictures and music are found in the shared folders beside `dat`. The opening comment now says that the stages are checked in both editions.

@@ -1,8 +1,7 @@
 // The game's own data: every file reads, every picture and piece a script names is there,
-// every enemy has its picture, and every stage can be started; the English edition's files
-// match the Japanese ones record for record.
+// every enemy has its picture, and every stage can be started, in the Japanese edition and in
+// the English one; the English edition's files match the Japanese ones record for record.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -43,7 +42,13 @@
   }
 };
 
-TEST_F(ContentTest, EveryStageReadsWithItsPicturesAndMusic) {
+// The checks that depend on the data folder, run once in each edition: the game finds the
+// edition's files by its own language, as it does for a player.
+struct EditionTest : ContentTest, ::testing::WithParamInterface<Language> {
+  EditionTest() { g.language = GetParam(); }
+};
+
+TEST_P(EditionTest, EveryStageReadsWithItsPicturesAndMusic) {
   LoadNamesAndWeapons(g);
   ASSERT_FALSE(g.ended) << "the names and weapons read";
   EXPECT_EQ(g.s.WeaponPowers[0], 25);
@@ -69,6 +74,13 @@
   EXPECT_TRUE(platform.boxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Editions, EditionTest,
+                         ::testing::Values(Language::Japanese, Language::English),
+                         [](const ::testing::TestParamInfo<Language>& edition) {
+                           return std::string(
+                               edition.param == Language::English ? "English" : "Japanese");
+                         });
+
 TEST_F(ContentTest, TheWindowsOwnPicturesAndTheTitlePieceAreThere) {
   for (const char* name : {"title.bmp", "night.bmp", "z_star.bmp"})
     EXPECT_FALSE(ReadPicture(kProgram / "cg" / name, name).empty()) << name;
@@ -153,23 +165,12 @@
   return true;
 }
 
-// A program folder whose dat/ is the English dat/en, so that the game's own readers take the
-// English files exactly as they take the Japanese ones.
-struct EnglishProgramFolder {
-  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
-                                     ("n_petl_en_" + std::to_string(::getpid()));
-  EnglishProgramFolder() {
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
-    std::filesystem::create_directory_symlink(kProgram / "dat" / "en", path / "dat");
-  }
-  ~EnglishProgramFolder() { std::filesystem::remove_all(path); }
-};
-
 TEST(EnglishContent, EveryFileMatchesItsJapaneseCounterpartAndFitsTheWindow) {
-  const EnglishProgramFolder english;
-  test::FakePlatform ja_platform{kProgram}, en_platform{english.path};
+  test::FakePlatform ja_platform{kProgram}, en_platform{kProgram};
   Game ja{ja_platform}, en{en_platform};
+  en.language = Language::English;
+  // The game's own choice of folder, so that the files compared are the ones a player gets.
+  ASSERT_TRUE(std::filesystem::equivalent(DataFolder(en), kProgram / "dat" / "en"));
 
   for (const EnglishFile& file : EnglishFiles()) {
     SCOPED_TRACE(file.name);
